The knowledge search benchmarks time scoring and the pass with one query, "system latency", while the search verb is timed with "system", so `verb_ms` and `pass_ms` do not belong together. The check that the counting and literal forms agree compares two sums over 2000 atoms, which can hide a wrong score, and it aborts without a message.

Please also cover one common word, a query of many terms and a word that a single atom holds. Time the verb with the pass's query, check agreement atom by atom with a useful failure message, and report term, match and hit counts. Keep the existing benchmark names.

The present benchmarks answer one question about one input. `kQuery` is "system latency", and both `BM_ScoreCommonWord2000` and the pass in `BM_PassCommonWord` use it. Two ordered terms form exactly one adjacent pair, so the pair search is timed for that size only. The `ratio` counter compares the counting form with the literal form, and the literal form scans the token lists again for each term. The ratio should therefore depend strongly on the number of terms, and a single query cannot show that.

The verb timing has a separate problem. Inside one iteration the pass searches for `kQuery`, and then `knowledge.search` is dispatched with "system". The comment there already admits that `verb_ms` less `pass_ms` is not the cost of the registry alone. Two figures printed side by side invite exactly that subtraction, so I want both taken from the same text. The verb may still run more than one pass for a long query, and the new comment says so.

The agreement check is weaker than it looks. `counted_scores` and `literal_scores` each return one `float` total, and the benchmark compares the two totals. Opposite errors in two atoms can cancel each other. A small error can also vanish in rounding: near 40000, neighbouring floats are 1/256 apart, so a running total of 40000 becomes 40020 whether the next score is 20 or 20.001. The totals would then be equal although one atom is scored differently.

The cure is for both forms to return one score per document and for the check to compare them element by element. With the same example values, the new comparison sees 20 against 20.001 directly, reports that atom and stops. No sum is left to absorb the difference. Both functions append one score for each document of the same `docs`, so the two vectors have equal length and equal positions refer to the same atom.

I considered keeping the totals and adding a tolerance or a second sum in double precision, but neither fits the purpose. The claim is that the two forms give the same bits, so a tolerance would weaken it, and a wider sum could still cancel opposite errors. Per-atom comparison is simpler and gives the reader a position to start from. The grouping of the additions inside each score stays as it is, because it still decides the last bits.

The comparison uses `==` on floats and treats everything else as a failure. A NaN equals nothing, so it stops the program even when both forms produce one, as a NaN total does today. A positive and a negative zero count as equal, which is harmless for scores. The message gives the query, the atom's index and both values. `fmt` prints a float in its shortest round-trip form, so two different scores never look alike in the message.

For the new queries I want shapes that differ in kind. "system" has one ordered term and so no pair at all. "graph_node vectorIndex replica shard entropy queries" is cut at the underscore and before the capital, which makes eight terms and seven pairs. Every one of the eight has a variant that is no base term, so 16 expanded terms are looked up. By the same rule "system latency" has four: the two words, "latencys" and "systems".

The fourth shape is "1234", the number in one atom's name. It matters because `compute_idf` floors the weight at 0.1, and a word present in all 2000 documents always lands on that floor. "latency" is probably so frequent in the seeded text that it meets the floor too. For "1234" the weight is ln(2000 / 2), about 6.91, so the unfloored branch is compared on an atom that really scores. The other 1999 atoms must come out as zero in both forms.

Each query needs at least one base term, since the literal form divides by `q.base.size()`. All four satisfy this: their words have 3 bytes or more and none of them is a stop word. I state that requirement beside the constants instead of adding a guard in the runner. A query without terms would give the literal form a NaN, and the per-atom check already stops on that with the query in its message.

To run several queries, the bodies become functions that take the query as a parameter, registered through `BENCHMARK_CAPTURE`. An integer argument indexing a table would also work, but the output would then show a bare number where a readable case name is possible. `BM_ScoreCommonWord2000` and `BM_PassCommonWord` remain as thin wrappers that hand over `kQuery`. Anyone filtering by those names still finds them, with the same text for scoring and for the pass.

One figure changes its meaning: `verb_ms` of `BM_PassCommonWord` is now taken for "system latency" instead of "system". It should not be compared with values recorded before. I accept this because the old pairing is the defect, and keeping it under the old name would leave the misleading subtraction in place for the entry people are most likely to read.

Timings of different shapes need some context, so I add counters. `terms` is the number of expanded terms, and `matched` is the number of atoms that score above zero: 2000 for "system", which every atom holds, and 1 for "1234". `hits` is the size of the pass's result, at most 10 with the default `candidate_count`. The term and match counts are computed outside the loop, and the hit count is read after the last clock reading, so none of them enters a timing.

Returning a vector changes the timed work slightly, because each call now allocates and frees 2000 floats. Both forms pay this equally, and it is tiny beside tokenizing about 9 MB of text, so the ratio should hardly move. I reserve the space up front to avoid regrowth. `benchmark::DoNotOptimize` accepts the temporary vector just as it accepts the float, so the two timed calls can stay as they are.

What pins the behaviour is the check itself, which now runs once for each of the four queries before any timing. I expect all of them to agree, since the documented order of the sums in `field_tf_score` and `score_document` matches the literal form, but this still has to be confirmed by running the benchmark. The comments that speak of totals, of both benchmarks and of 10 samples per median also need correcting, because the pass uses 20 iterations.

@@ -1,14 +1,17 @@
-// One knowledge term pass over a namespace of 2500 atoms of 0.5 to 8 KB of
-// seeded text in which a common word matches every atom (the pass loads and
-// scores its 2000-atom cap), and the scoring of those 2000 atoms on its own:
+// Knowledge term passes over a namespace of 2500 atoms of 0.5 to 8 KB of
+// seeded text, and the scoring of the first 2000 of those atoms on its own:
 // the one-scan term counting beside the literal form (a token list per field
-// and a scan of it per term and per pair), which gives the same bits.
+// and a scan of it per term and per pair), which gives the same bits for each
+// atom. Both are run with four query shapes: two common words (the first is
+// in every atom, so the pass loads and scores its 2000-atom cap), one common
+// word, many words, and a number that the fields of a single atom hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -36,7 +39,21 @@
 // atoms than the limit, the pass and the `docs` of the fixture would both shrink and the timings
 // would no longer stand for a full load.
 constexpr int kAtoms = 2500;
+
+// The queries. Each needs at least one word of 3 bytes or more that is no stop word, since the
+// literal form divides by the number of base terms.
+//
+// Two common words: one pair of ordered terms, and four expanded terms with the variants.
 constexpr const char* kQuery = "system latency";
+// One word that every atom holds: no pair to look for.
+constexpr const char* kOneWordQuery = "system";
+// Cut into eight terms, so seven pairs, and 16 expanded terms with the variants. The variant of
+// "queries" is "query", which the texts hold too, so the discount for added variants takes part.
+constexpr const char* kManyWordsQuery = "graph_node vectorIndex replica shard entropy queries";
+// The number in the name of one atom. It must stay below the 2000-atom candidate limit, or the
+// atom would not be among those scored on their own. Its weight lies far above the floor that the
+// weight of a common word falls to.
+constexpr const char* kRareWordQuery = "1234";
 
 // Starts from "system ", so each text holds the common word whatever the generator draws. Words
 // are added until the size reaches `bytes`, so the result can run over by part of a word and its
@@ -86,16 +103,17 @@
     std::vector<std::array<std::string, 4>> docs;  // the fields of 2000 atoms
 };
 
-// Built on the first call and shared by both benchmarks. Each one calls it before its timing loop,
+// Built on the first call and shared by all benchmarks. Each one calls it before its timing loop,
 // so the setup stays out of the figures.
 SearchPassFixture& spfx() {
     static SearchPassFixture f;
     return f;
 }
 
-// The literal form of the scores of a pass over `docs`.
-float literal_scores(const knowledge::QueryTerms& q, const std::vector<std::array<std::string, 4>>& docs,
-                     const knowledge::ResolvedWeights& w) {
+// The literal form of the scores of a pass over `docs`: one score per document, in the order of
+// `docs`.
+std::vector<float> literal_scores(const knowledge::QueryTerms& q, const std::vector<std::array<std::string, 4>>& docs,
+                                  const knowledge::ResolvedWeights& w) {
     using Tokens = std::vector<std::string>;
     // Every document is tokenized before any scoring, because a term's weight depends on how many
     // of all the documents hold it.
@@ -156,10 +174,12 @@
         }
         return m;
     };
-    float total = 0.0F;
+    std::vector<float> scores;
+    scores.reserve(docs.size());
     for (const auto& d : tokens) {
-        // The brackets fix the order of the float additions. The benchmark compares the totals
-        // exactly, so another grouping could change the last bits and stop the program.
+        // The brackets fix the order of the float additions. The benchmark compares the score of
+        // each document exactly, so another grouping could change the last bits and stop the
+        // program.
         const float s = (((w.w_name * tf_score(d[0])) + w.w_description * tf_score(d[1])) + w.w_tags * tf_score(d[2])) +
                         w.w_content * tf_score(d[3]);
         const float b = ((pairs(d[0]) + pairs(d[1])) + pairs(d[2])) + pairs(d[3]);
@@ -177,15 +197,15 @@
         }
         // The share of base terms covered scales the whole score: one of two gives 0.5 raised to
         // `coverage_alpha`. `q.base` must not be empty, or the share would be 0/0.
-        total += (w.w_bigram * b + s) *
-                 std::pow(static_cast<float>(covered) / static_cast<float>(q.base.size()), w.coverage_alpha);
-    }
-    return total;
-}
-
-// The counting form, as the pass scores.
-float counted_scores(const knowledge::SearchQuery& q, const std::vector<std::array<std::string, 4>>& docs,
-                     const knowledge::ResolvedWeights& w) {
+        scores.push_back((w.w_bigram * b + s) *
+                         std::pow(static_cast<float>(covered) / static_cast<float>(q.base.size()), w.coverage_alpha));
+    }
+    return scores;
+}
+
+// The counting form, as the pass scores: one score per document, in the order of `docs`.
+std::vector<float> counted_scores(const knowledge::SearchQuery& q, const std::vector<std::array<std::string, 4>>& docs,
+                                  const knowledge::ResolvedWeights& w) {
     std::vector<knowledge::SearchDocStats> stats;
     stats.reserve(docs.size());
     for (const auto& d : docs) stats.push_back(knowledge::count_search_terms(q, {d[0], d[1], d[2], d[3]}));
@@ -194,19 +214,36 @@
     std::vector<const knowledge::SearchDocStats*> ptrs;
     for (const auto& s : stats) ptrs.push_back(&s);
     const std::vector<float> idf = knowledge::compute_idf(q, ptrs, w.expand_discount);
-    float total = 0.0F;
-    for (const auto& s : stats) total += knowledge::score_document(q, s, idf, 0.0F, w);
-    return total;
-}
-
-// Scoring 2000 atoms (about 9 MB): counting beside the literal form.
-void BM_ScoreCommonWord2000(benchmark::State& state) {
+    std::vector<float> scores;
+    scores.reserve(docs.size());
+    for (const auto& s : stats) scores.push_back(knowledge::score_document(q, s, idf, 0.0F, w));
+    return scores;
+}
+
+// Stops the program at the first atom that the two forms score differently, and names the query,
+// the atom and both scores. The scores are compared one by one because a sum over all atoms can
+// hide a difference: opposite errors cancel, and small ones are lost in rounding. Both lists hold
+// one score for each atom of the same documents.
+void check_same_scores(const char* query, const std::vector<float>& counted, const std::vector<float>& literal) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        // A NaN equals nothing, so it stops the program even when both forms give one.
+        if (counted[i] == literal[i]) continue;
+        fmt::print(stderr, "query \"{}\", atom {}: counted score {}, literal score {}\n", query, i, counted[i],
+                   literal[i]);
+        std::abort();
+    }
+}
+
+// Scoring 2000 atoms (about 9 MB) against `query`: counting beside the literal form.
+void BM_Score2000(benchmark::State& state, const char* query) {
     auto& f = spfx();
-    const knowledge::SearchQuery q(kQuery);
+    const knowledge::SearchQuery q(query);
     const knowledge::ResolvedWeights w;
-    // Checks once, outside the timing, that both forms give the same total to the bit. It compares
-    // the sums over all documents, not the single scores, and a NaN total also stops the program.
-    if (counted_scores(q, f.docs, w) != literal_scores(q.terms(), f.docs, w)) std::abort();
+    // Checks once, outside the timing, that both forms give the same score for each atom.
+    const std::vector<float> scores = counted_scores(q, f.docs, w);
+    check_same_scores(query, scores, literal_scores(q.terms(), f.docs, w));
+    // All weights are above zero, so an atom scores above zero when it holds some expanded term.
+    const auto matched = std::count_if(scores.begin(), scores.end(), [](float s) { return s > 0.0F; });
     std::vector<double> counted, literal;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -223,35 +260,62 @@
     state.counters["literal_ms"] = l;
     // Below 1 means the counting form is faster; 0.25 would be four times as fast.
     state.counters["ratio"] = c / l;
-}
-
-// The whole pass (text index, load of 2000 atoms, scoring) and the verb.
-void BM_PassCommonWord(benchmark::State& state) {
+    // The shape of the query: its expanded terms, and how many of the 2000 atoms hold one.
+    state.counters["terms"] = static_cast<double>(q.term_count());
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
+// The whole pass for `query` (text index, load of at most 2000 atoms, scoring) and the search verb
+// for the same text.
+void BM_Pass(benchmark::State& state, const char* query) {
     auto& f = spfx();
     knowledge::SearchPassConfig config;
     // Must name the namespace the fixture filled.
     config.namespace_ = "local";
     std::vector<double> pass, verb;
+    std::size_t hit_count = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto hits = knowledge::search_pass(*f.runtime, config, kQuery);
+        auto hits = knowledge::search_pass(*f.runtime, config, query);
         auto t1 = Clock::now();
-        // The verb is asked for one word and the pass above for two, so `verb_ms` less `pass_ms`
-        // is not the cost of the registry alone.
-        auto reply = f.registry->dispatch("knowledge.search", json{{"query", "system"}});
+        // The verb gets the text of the pass above, so the two figures of one query belong
+        // together. `verb_ms` less `pass_ms` is what the verb adds to one pass, which may include
+        // further passes for a long query.
+        auto reply = f.registry->dispatch("knowledge.search", json{{"query", query}});
         auto t2 = Clock::now();
         // Checked after the last clock reading, so the test is in neither figure.
         if (!hits || !reply) std::abort();
+        // The atoms do not change between iterations, so the last count stands for all.
+        hit_count = hits->size();
         pass.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         verb.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     state.counters["pass_ms"] = bench_support::median_of(pass);
     state.counters["verb_ms"] = bench_support::median_of(verb);
+    // Hits of the pass, at most the default `candidate_count` of its configuration.
+    state.counters["hits"] = static_cast<double>(hit_count);
+}
+
+// The two common words keep benchmark names of their own, so that a filter on these names still
+// finds them.
+void BM_ScoreCommonWord2000(benchmark::State& state) {
+    BM_Score2000(state, kQuery);
+}
+
+void BM_PassCommonWord(benchmark::State& state) {
+    BM_Pass(state, kQuery);
 }
 
 }  // namespace
 
-// The iteration count is fixed, so each median rests on 10 samples. The framework's own time
-// column covers both forms together; the counters hold them apart.
+// The iteration counts are fixed, so each median rests on 10 samples for the scoring and on 20 for
+// the pass. The framework's own time column covers both timed parts of an iteration together; the
+// counters hold them apart.
 BENCHMARK(BM_ScoreCommonWord2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Score2000, one_word, kOneWordQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Score2000, many_words, kManyWordsQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Score2000, rare_word, kRareWordQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PassCommonWord)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Pass, one_word, kOneWordQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Pass, many_words, kManyWordsQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Pass, rare_word, kRareWordQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
